The second-instance tests cover one refused start and one later start, but leave gaps around the folder lock. Nothing checks that a further start is still refused once one has already been turned away. Nothing checks that a refused start leaves the folder usable after the first Tavrin has ended. Nothing checks that a Tavrin in a different program folder runs normally beside the first, with an edit in one staying out of the other's current version. A lock that is lost, left behind or too broad would go unnoticed, so please cover these cases.

The rule under test is narrow: one Tavrin per program folder. The main dialog holds a lock on its program folder from initialisation to its end, so that a second one in the same folder cannot empty the working copies. The present checks look at a single refused start, its box text and style, its missing modal run, and the two working copies afterwards. They also look at a start that follows a normal end. They say little about what a refusal does to the lock itself, and nothing about how far the lock reaches.

The first gap is what a refusal leaves to the running Tavrin. If the refused dialog gave up the folder's lock as it ended, the single refusal would still look right: the result is kIdCancel, one box appears and the copies are unchanged. Only a further start would show the damage, because it would get in and empty the copies. Some kinds of file lock do behave this way, dropping a process's lock when any descriptor of that file is closed, so the case is worth pinning down.

I therefore run a third dialog with the same options straight after the checks on the second. Today the sequence stops at second, whose result is 2, the value of kIdCancel. With the new lines, third must also return 2, show exactly one box with the same text as boxes[0], and have no modal run. If the lock had been lost, the headless window system would run the dialog and answer it with OK, so the result would be 1 and the missing box would fail the size check. I place this before the comparisons with copyA and copyB, so those two checks now cover both refused starts.

The second gap runs the other way: a refused start might leave something behind that blocks the folder later. The later-start test has only first in its inner block, so no refusal precedes next. I add a refused dialog inside that block, while first is still running, and check that it returns kIdCancel with one box. Both dialogs are gone when the block closes, so the existing checks on next then also show that the folder is free after a refusal.

The third gap is the lock's reach. The message speaks of the Tavrin of the given folder, so two program folders must not get in each other's way. A lock taken for the whole machine or the whole user would satisfy the present tests, since they use one folder each. The new test opens a recording in each of two temporary folders and expects no message box in either, a started timer in the other one, and each active copy equal to its own opened file.

The two recordings need different lengths, because both follow the same byte pattern. With 100000 and 120000 bytes of audio behind a 44-byte header, the files are 100044 and 120044 bytes long, so one folder's file cannot pass for the other's. I then repair in first with the selection from 300 to 310, the one the refusal test already uses on a recording of 100000 bytes. After that, first.Active() must differ from its opened file, while other.Active() must still equal its own. Without the check that the repair changed something, the second comparison would prove nothing.

I considered moving the refusal checks into a shared helper. The full check of caption, text and style already stands in the first test, and the extra starts need only the result, the box count and, for third, the text and the absent run. Comparing with boxes[0].text keeps the expected wording in one place, so a helper would move more lines than it saves.

I leave out a start in the same folder under another name, such as through a link. What the box should then say about the path is not settled by these tests, and it would have to be checked against the lock's own code first. The comment at the top also gains a sentence about a different program folder, since the tests now cover that case too.

@@ -1,5 +1,6 @@
 // A second Tavrin in the same program folder: it says so in a message box and ends before it
-// touches the working copies, and the first goes on as if nothing had happened.
+// touches the working copies, and the first goes on as if nothing had happened. A Tavrin in
+// another program folder is no second one: the two run side by side.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(boxes[0].text, kAlreadyRunning + first.folder.Path() + kClosing);
     EXPECT_EQ(boxes[0].style, platform::kMbOk | platform::kMbIconExclamation);
     EXPECT_TRUE(second.windows.ModalRuns().empty()) << "the dialog ended before its run";
+
+    // The refused start has not cost the first its lock: one more is refused as well.
+    DialogRig third(options);
+    EXPECT_EQ(third.dlg.DoModal(), platform::kIdCancel);
+    ASSERT_EQ(third.windows.MessageBoxes().size(), 1u);
+    EXPECT_EQ(third.windows.MessageBoxes()[0].text, boxes[0].text);
+    EXPECT_TRUE(third.windows.ModalRuns().empty());
+
     EXPECT_EQ(ReadFileBytes(first.CopyA()), copyA);
     EXPECT_EQ(ReadFileBytes(first.CopyB()), copyB);
 
@@ -50,6 +59,11 @@
     options.folder = folder.Path();
     {
         PatternedRecording first(20000, options);
+        // A start refused meanwhile leaves nothing behind that would stop the next one.
+        DialogRig refused(options);
+        EXPECT_EQ(refused.dlg.DoModal(), platform::kIdCancel);
+        EXPECT_EQ(refused.windows.MessageBoxes().size(), 1u);
+
         // Escape: the working copies stay on disk, as after any end without Exit.
         first.Window().PressKey(platform::Key::Escape);
         ASSERT_EQ(first.dlg.EndedWith(), platform::kIdCancel);
@@ -66,4 +80,24 @@
     EXPECT_TRUE(next.windows.MessageBoxes().empty());
 }
 
+TEST(SecondInstanceTest, ATavrinInAnotherFolderRunsBesideTheFirst) {
+    // Recordings of different lengths, so that neither file can pass for the other.
+    PatternedRecording first(100000);
+    PatternedRecording other(120000);
+    ASSERT_NE(first.folder.Path(), other.folder.Path());
+    EXPECT_TRUE(other.windows.MessageBoxes().empty());
+    EXPECT_TRUE(other.Window().TimerStarted());
+    EXPECT_EQ(first.Active(), first.original);
+    EXPECT_EQ(other.Active(), other.original);
+
+    // A repair in the one leaves the current version of the other alone.
+    first.Select(300, 310);
+    first.Window().Command(IDC_REPAIR);
+    EXPECT_NE(first.Active(), first.original);
+    EXPECT_EQ(other.Active(), other.original);
+    EXPECT_TRUE(first.windows.MessageBoxes().empty());
+    EXPECT_EQ(first.dlg.EndedWith(), 0);
+    EXPECT_EQ(other.dlg.EndedWith(), 0);
+}
+
 }  // namespace
